The tests cover city-page and grid exports that the user stops, but not ones that end with an error partway through. In a shared folder, a failed export is just as likely to leave hidden files behind or damage a file that an earlier export wrote. Please cover a city page that cannot be made, on one thread and on several, and a grid that fails after its first points. The error must reach the caller, the earlier file must keep its contents, and no hidden file may remain. City pages finished before the error must stay.

The cancellation test for city pages sets an atomic flag when item 5 begins, and then checks that the result says cancelled. The grid test does the same with item 1 on a single thread, and expects an empty folder. In both cases the export returns normally with a BatchResult. Nothing in these places makes an item throw, so the other way a batch can end early, with an exception, goes unchecked.

That path deserves its own check because it probably runs different code. BatchStaging.h declares finishAfterFailure apart from finish, and the destructor of StagedFiles removes hidden files that never got their names. The comment on ExportCityPages promises that an error from the page function ends the batch and that pages written before it stay. BatchFolder.h promises that an existing file is replaced only by a complete new one. I want these promises pinned down at the level of the whole export.

For the city pages I need the same sheet that the cancellation test builds inline: a header and 40 cities, C1 to C40. Copying that nested loop into a second test would leave two versions to keep in step, so I move it into a helper, fortyCities, beside always. The cancellation test then takes its sheet from the helper and receives the same 41 rows with the same cell texts, so what it exports does not change.

The new page function throws a BatchError for the city C6 and returns "p" for the others. I throw from the page function rather than from beforeItem because a page that cannot be made is the failure the caller would really meet, and because the city's name says exactly which file must not appear. I choose BatchError because the type survives either way the export may treat it: it is passed on as it is, or it is wrapped by ThrowStoppedPartWay, which also throws BatchError. The test therefore does not depend on which of the two happens.

Before the run, the test writes "antiga" into "C6 - SP.htm", as if an earlier export had left it there. Take the run on one thread. C1 to C5 are made first, then C6 throws, so ExportCityPages has to throw as well. Afterwards "C6 - SP.htm" must still read "antiga", and "C1 - SP.htm" must read "p". By contrast, the present cancellation test sets its flag at item 5, gets a result back and looks only at names and counts, so neither of these contents is examined there.

The check on C1 is sharper than it looks. A group in StagedFiles is 256 files by default, and this sheet has only 40 cities, so no group fills up during the run if the export keeps that default. The finished pages then probably still have their hidden names when C6 throws, and get their real names only on the failure path. If that step were lost, C1 would be missing.

I run the case with 1 and with 4 threads. With four, other pages may be under way when C6 throws, so which of them end up in the folder depends on timing. The test therefore asserts there only what holds in any order: the exception, the old C6 file and the absence of names starting with a dot. The C1 check is limited to one thread, where BatchRun promises one item after the other. The error itself does not depend on timing, because C6 is the only city that fails and nothing else ends the run before it.

For the grid I extend the existing test, since its line of 40,001 points is already known to be cut into several runs, and the stop at item 1 already shows that a second run starts on one thread. A fresh BatchRun is necessary here, because the flag that the run called one points to is still set and would stop the next export at once. The new run throws from beforeItem at item 1, which the header says ends the batch like an error from the item itself. By then the first run of points has been calculated, so the export fails partway and not before it starts.

The folder of the stopped grid is empty at that point, so I reuse it and plant "antiga" under the name that the successful export reported in r.files. After the failure the file must still read "antiga", and the folder's entries must equal r.files, which holds that single name. Because entries includes hidden files, that one comparison rules out a leftover as well as a stray second table.

I do not compare the message text in either case. ThrowStoppedPartWay may add how many files stayed, and the exact sentence is a separate matter from the state of the folder. The comment above the grid test describes its second half as being about a stop only, so it has to mention the error too. These are test changes alone, and they rest on behaviour that the headers already promise, so the program itself should not need to change.

@@ -41,6 +41,21 @@
 BatchProgress always()
 {
     return [](int, int) { return true; };
+}
+
+// The header and 40 cities, named C1 to C40 so that each page has a file name of its own.
+Sheet fortyCities()
+{
+    Sheet cities = batchtest::citySheet({});
+    cities.setRowCount(41);
+    for (int r = 1; r < 41; ++r) {
+        // The column number picks the field from a list built on the spot: name, state, latitude,
+        // longitude, altitude.
+        for (int c = 0; c < 5; ++c)
+            cities.setCell(c, r, QStringList{QStringLiteral("C%1").arg(r), QStringLiteral("SP"),
+                                              QStringLiteral("-20"), QStringLiteral("-45"), QStringLiteral("0")}[c]);
+    }
+    return cities;
 }
 
 // Expected is planted & 0777: the set-user, set-group and sticky bits go, the nine permission bits
@@ -241,17 +256,7 @@
         if (item == 5)
             cancel.store(true);
     };
-    // Just the header at first; 41 rows then make 40 cities, named C1 to C40 so that each has a
-    // file name of its own.
-    Sheet cities = batchtest::citySheet({});
-    cities.setRowCount(41);
-    for (int r = 1; r < 41; ++r) {
-        // The column number picks the field from a list built on the spot: name, state, latitude,
-        // longitude, altitude.
-        for (int c = 0; c < 5; ++c)
-            cities.setCell(c, r, QStringList{QStringLiteral("C%1").arg(r), QStringLiteral("SP"),
-                                              QStringLiteral("-20"), QStringLiteral("-45"), QStringLiteral("0")}[c]);
-    }
+    const Sheet cities = fortyCities();
     const BatchResult r = ExportCityPages(cities, dir.path(), [](const CitySite&) { return QByteArray("p"); },
                                           always(), NumberLocale(), run);
     EXPECT_TRUE(r.cancelled);
@@ -260,6 +265,32 @@
     // Every file in the folder is one the result lists, and the other way round, as far as the
     // count can tell.
     EXPECT_EQ(entries(dir.path()).size(), r.files.size());
+}
+
+// A page that cannot be made ends the run with an error. The file an earlier run left under that
+// page's name must outlive it, since only a whole new file may take its place.
+TEST(BatchSharedFolder, AFailedBatchLeavesNoHiddenFileAndKeepsTheOldFileOfThePageThatFailed)
+{
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString earlier = dir.filePath(QStringLiteral("C6 - SP.htm"));
+        writeFile(earlier, "antiga");
+        const auto page = [](const CitySite& city) {
+            if (city.city == QStringLiteral("C6"))
+                throw BatchError("sem página");
+            return QByteArray("p");
+        };
+        EXPECT_THROW(ExportCityPages(fortyCities(), dir.path(), page, always(), NumberLocale(), BatchRun(threads)),
+                     BatchError);
+        EXPECT_EQ(readAll(earlier), QByteArray("antiga"));
+        for (const QString& name : entries(dir.path()))
+            EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+        // Only one thread makes the pages strictly in turn, so that C1 is surely done before C6.
+        if (threads == 1)
+            EXPECT_EQ(readAll(dir.filePath(QStringLiteral("C1 - SP.htm"))), QByteArray("p"));
+    }
 }
 
 // Covers a path with several missing levels, one that exists already, and the refusals, each with
@@ -393,7 +424,7 @@
 
 // Work shared out by whole latitudes would leave this grid to one thread and let a stop wait for
 // all of it. The first half checks that the line is cut up and put together again in the right
-// order, the second that a stop takes effect between the pieces.
+// order, the second that a stop takes effect between the pieces and an error leaves an old grid be.
 TEST(BatchGrid, ALatitudeOfManyLongitudesIsSharedOutAndAStopComesWithinAFewThousandPoints)
 {
     const Sheet satellites = batchtest::sheetWith({QStringLiteral("Satelite"), QStringLiteral("Posição")},
@@ -455,6 +486,20 @@
     EXPECT_TRUE(c.cancelled);
     EXPECT_EQ(started.load(), 2) << "the stop is seen before the third run of 4,096 points";
     EXPECT_TRUE(entries(stopped.path()).isEmpty());
+
+    // An error before the second run, with the grid of an earlier export under the same name. A new
+    // BatchRun, because the flag of the one above is still set.
+    const QString earlier = stopped.filePath(r.files.value(0));
+    writeFile(earlier, "antiga");
+    BatchRun failing(1);
+    failing.beforeItem = [](int item) {
+        if (item == 1)
+            throw BatchError("sem grade");
+    };
+    EXPECT_THROW(ExportGrid(satellites, 1, oneLatitude, stopped.path(), always(), NumberLocale(), failing),
+                 BatchError);
+    EXPECT_EQ(readAll(earlier), QByteArray("antiga"));
+    EXPECT_EQ(entries(stopped.path()), r.files) << "no hidden file beside the old grid";
 }
 
 } // namespace
